The delete test claims that removing a table leaves the rest of the database alone, but it looks only at table names, beside an empty, bare neighbour. It should also prove that the deleted table's indexes and triggers go and the neighbour's indexes, triggers and records survive.

The test creates t through makeNumbers(2) and a second table, keep, with one untyped column. It deletes t and then checks that t no longer exists and that Engine::tableNames returns just keep. That covers only part of what the test's name promises. The engine describes deleteTable as dropping the table with its indexes and triggers, yet neither half of that is checked here. Because keep has no records, no index and no trigger, damage to any of them cannot show up.

I extend this test instead of writing a separate one, because the two tables and the deletion it needs are already here. Before the deletion, keep gets two records, and both tables get an index and a trigger. Afterwards I read sqlite_master directly, since Engine::tableNames reports tables and says nothing about indexes or triggers. The indexNames helper takes one table at a time and covers indexes only, so a single query over both object types is the stricter check: it also exposes a leftover under any other name.

Suppose a deletion removed t but also emptied keep. Today the table list is still keep and the check passes; with the new check the count is 0 where 2 is expected, so the test fails. With a correct deletion, the four names keep_a, keep_added, t_added and t_n shrink to keep_a and keep_added, and the count stays 2.

Some details keep the check stable. The query is limited to the types index and trigger, so any internal table that makeNumbers might cause does not matter, and it sorts by name, so the expected list has a fixed order. The two records go into keep before its trigger exists, and that trigger deletes only negative values anyway, so it cannot affect the count. The trigger on t writes to keep, but it fires only on an insert into t, and nothing is inserted into t after the trigger is made. The check that a second deletion raises an error still applies to the same missing table.

@@ -319,12 +319,25 @@
     ScratchDatabase db;
     db.makeNumbers(2);
     db.exec(QStringLiteral("CREATE TABLE keep (a)"));
+    db.exec(QStringLiteral("INSERT INTO keep VALUES (7), (8)"));
+    // Both tables own an index and a trigger, so the checks below can tell whose were removed.
+    db.exec(QStringLiteral("CREATE INDEX keep_a ON keep (a)"));
+    db.exec(QStringLiteral("CREATE INDEX t_n ON t (n)"));
+    db.exec(QStringLiteral("CREATE TRIGGER keep_added AFTER INSERT ON keep "
+                           "BEGIN DELETE FROM keep WHERE a < 0; END"));
+    db.exec(QStringLiteral("CREATE TRIGGER t_added AFTER INSERT ON t "
+                           "BEGIN INSERT INTO keep VALUES (new.n); END"));
     auto t = tableOf(db.alias(), QStringLiteral("t"));
     QVERIFY(t->exists());
     t->deleteTable();
     QVERIFY(!t->exists());
     // Only the unrelated table keep remains.
     QCOMPARE(Engine::tableNames(db.alias()), QStringList(QStringLiteral("keep")));
+    // The index and the trigger of t went with it; those of keep stay, and so do its records.
+    QCOMPARE(db.column(QStringLiteral("SELECT name FROM sqlite_master "
+                                      "WHERE type IN ('index', 'trigger') ORDER BY name")),
+        QVariantList({QStringLiteral("keep_a"), QStringLiteral("keep_added")}));
+    QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM keep")).toInt(), 2);
     // A second delete must throw, and its message must say the table does not exist.
     try {
         t->deleteTable();
